The printing tests check selections well inside the page and listing limits, but not at them. Pin down selections that fill one page exactly, run one line over, or consist of the listing's last line, so an off-by-one error there cannot slip through.

The present selection checks sit away from the boundaries. The selection that ends at line 130 has 121 lines, and its last page starts at line 122 and holds 121 - 112, so nine lines. A page count computed as lines / 56 + 1 gives 3 for 121 lines, which is correct, so these checks would accept it. For exactly 56 lines the same formula gives 2, and the job would offer an empty second page.

With the start still at line 10, an end of 65 selects exactly 56 lines. I expect all 56 on page 1, the footer "Page 1 of 1", and no page 2. An end of 66 selects 57 lines, so the footer becomes "Page 1 of 2" and page 2 holds line 66 alone. Checking both sides catches an error in either direction. I reuse the listing and start line that are already set up, since a separate fixture test would only repeat them.

The other boundary is the end of the listing. The title for lines 140 to 149 shows a selection that reaches the last line, and the loop below it shows that a start of 150 gives no page. Nothing there starts at 149, the last start that is still valid. A start check that is one too strict would therefore go unnoticed. I select line 149 with an end of 149 and then 150. The second end is the smallest one that needs cutting, so a comparison that lets an end equal to the line count through would fail. Both ends must give 149 as first and last, one printed line, and "Page 1 of 1".

I leave the title of a one-line selection and an end before the start unchecked, because the intended result for them still has to be confirmed. These cases follow from the documented rules of the print layout, which holds L - 4 listing lines per page and cuts a selection to the listing, so the program itself needs no change.

@@ -161,6 +161,16 @@
   ASSERT_EQ(last.size(), 121u - 112u);
   EXPECT_EQ(last.front(), LineText(122));
   EXPECT_EQ(last.back(), LineText(130));
+
+  // 56 lines fill one page exactly; one line more takes a second page,
+  // which holds that line only.
+  app->selectionEnd = 65;
+  EXPECT_EQ(Lines(Page(1)).size(), 56u);
+  EXPECT_EQ(Footer(Page(1)), "Page 1 of 1");
+  EXPECT_TRUE(Page(2).empty());
+  app->selectionEnd = 66;
+  EXPECT_EQ(Footer(Page(1)), "Page 1 of 2");
+  EXPECT_EQ(Lines(Page(2)), std::vector<std::string>{LineText(66)});
 }
 
 TEST_F(PrintLayout, ASelectionIsCutToTheListing) {
@@ -173,6 +183,18 @@
   EXPECT_EQ(selection.last, 149u);
   EXPECT_EQ(Lines(Page(1)).back(), LineText(149));
   EXPECT_EQ(Page(1)[0].text, "Ondavi Tarvost PrintOut of File: SAMPLE.EXE, Lines 140 to 149");
+
+  // The last line alone, its end on the line or one past it: one line.
+  app->selectionStart = 149;
+  for (uint32_t end : {149u, 150u}) {
+    SCOPED_TRACE(end);
+    app->selectionEnd = end;
+    ASSERT_TRUE(SelectedPrintLines(*app, &selection));
+    EXPECT_EQ(selection.first, 149u);
+    EXPECT_EQ(selection.last, 149u);
+    EXPECT_EQ(Lines(Page(1)), std::vector<std::string>{LineText(149)});
+    EXPECT_EQ(Footer(Page(1)), "Page 1 of 1");
+  }
 
   // Nothing selected, or a selection that starts past the end: no page.
   for (uint32_t start : {kNoSelection, 150u}) {
